Encoding and decoding of PLS layout records do not quite agree. Decoding accepts numbers padded with needless zero bytes, or with bits too high to keep, so different bytes can yield the same layout. Encoding an alias that also has an alphabet set produces a record that decoding then refuses. A failed decode also leaves the caller's layout half overwritten.

Decoding should accept exactly the bytes that encoding writes and leave the caller's layout untouched on failure. Encoding should omit an alias's alphabet. The record format and version must stay as they are.

The layout record has no field names in it, so the reader and the writer have to agree on everything by convention. I want that agreement to be exact: whatever `PlsLayout_Encode` produces, `PlsLayout_Decode` accepts, and whatever `PlsLayout_Decode` accepts is what `PlsLayout_Encode` would produce for the same layout. Today this fails in both directions. A refused record also spoils the caller's object.

The first gap is in `Reader::Number`. It collects seven bits per byte and returns true at the first byte whose top bit is clear, whatever the other bits of that byte are. The bytes 85 00 therefore give 5: the first byte contributes 5 and announces another, and the second contributes nothing and ends the number. The single byte 05 gives 5 as well. One value thus has several accepted spellings, although the writer uses only the short one.

The second gap is at the far end of the same loop. The shifts run 0, 7 and so on up to 63, so a tenth byte is shifted by 63 and only its lowest bit fits in the `uint64_t`. Take 81, then eight bytes of 80, then 02. The tenth byte contributes 2 shifted by 63, which falls out of the value entirely, and the loop returns true with 1. The number that was spelled is far larger than 1, and nothing reports the loss.

In a whole record this looks as follows. The bytes 01 01 00 00 01 01 are version 1, ordinal 1, grapheme index 0, no flags, one item, and an item that is a plain alias. The bytes 01 81 00 00 00 01 01 decode today to the same layout, because the ordinal is merely padded. Under the new rule the second record is refused while its ordinal is being read, and the first decodes as before.

Both number checks belong inside `Number`, because the lengths and counts in the record are read through it too. A tenth byte above 1 is refused before it is merged into the value. This covers the lost bits, and it also covers a tenth byte that announces an eleventh, which the loop already refuses by running out. A final byte of zero is accepted only at shift 0, where it is the number zero itself. That exception matters, since a grapheme index of 0 and an empty item list are both ordinary.

One alternative is to leave `Number` alone and have `PlsLayout_Decode` encode its result again and compare the bytes. That would catch padding without any rule about it, but it builds a second string for every record and hides the reason for a refusal. Two conditions in the loop say directly what is wrong with the number, and they cost almost nothing.

The opposite gap is in the item loop of `PlsLayout_Encode`. It writes the alias bit and the alphabet bit independently, and a comment tells the caller never to set both because decoding refuses the pair. A caller that does set both gets a record with no sign of trouble, and finds out only when it is read. For an alias with `alphabetGiven` set and the alphabet "ipa", the item comes out as 09 03 69 70 61, and `PlsLayout_Decode` returns false when it sees both bits.

The header describes `alphabet` as belonging to phonemes with `alphabetGiven` only, so on an alias the value has no meaning and can be left out. The same item then becomes the single byte 01, which reads back as a plain alias. `PlsLayout_Encode` returns only a string and has no way to report an error, so omitting the meaningless field suits it better than inventing a failure. The decoder keeps refusing the pair, because accepting it would give an alias a second valid spelling.

Since this rule has a writing half and a reading half, I want both halves next to each other. I will put the handling of one item into `PutItem` and `ReadItem`, placed together after `Reader`, with one comment that states the rule for both. The loops in the two public functions then only walk the list. The flag bits, the order of the fields and the test for unknown bits carry over unchanged.

The remaining gap is what the caller holds after a refusal. `PlsLayout_Decode` resets `*out` at once and then fills it field by field, and its comment admits that the result may be partial. Consider 01 02 00 00 01 10, whose single item carries the unknown flag 10 hex. Today the function returns false, but `out` has lost its old contents and now holds ordinal 2 and one default item. Such an object looks like a real layout to anyone who forgets the return value.

Reading into a local `PlsLayout` and moving it into `*out` only after the `AtEnd` check solves this for every failure at once, including bytes left over at the very end. With the same six bytes, `out` then keeps what it had before the call. Clearing `out` on each failing return would be the other option, but there are many such returns, and a later one could easily miss it. On success the caller gets the same value as now, because the local starts from defaults just as the reset object did.

Existing dictionaries should not notice any of this. Records written by `PlsLayout_Encode` should carry no padded numbers, given how the new comment in `Number` describes `PutNumber`, and a record with an alias and an alphabet was already unreadable. So `kVersion` has no reason to change. The import command stores the encoded string, and the export command tests the result of `PlsLayout_Decode`, so both calls keep their form. A record padded by some other tool would now be refused, and that is intended.

The comments have to follow. The one at the top of the source should state that accepted records are equal byte for byte whenever their layouts are equal, since that is the property gained. The comment on `PlsLayout_Decode` should promise that `out` keeps its value on false, and the warning in the item loop has no purpose once the pair is handled.

Tests should pin down both directions. A layout with an id, a role, namespaces and mixed items should decode from its own encoding and encode again to identical bytes. The padded ordinal above should be refused, while a zero grapheme index and an empty item list should still be accepted. The number with 02 as its tenth byte should fail. An alias with an alphabet should read back as a plain alias, and a phoneme should keep its alphabet. For several broken records, including one with a trailing extra byte, a layout filled beforehand should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Packs the layout record of one key into bytes and reads it back. Encode and Decode must walk the
  * same fields in the same order, since nothing in the bytes names a field; only the flag bytes
- * tell which optional parts follow. Decode reads through Reader, which holds the position and
- * refuses to go past the end. A separate helper builds the fixed-size Model block.
+ * tell which optional parts follow. Decode takes only bytes that Encode would write, so two
+ * records that it takes hold the same layout only when they are equal byte for byte. It reads
+ * through Reader, which holds the position and refuses to go past the end. A separate helper
+ * builds the fixed-size Model block.
  */
 #include "pls_layout.h"
 
@@ -58,13 +60,17 @@
     }
     bool Number(uint64_t* v) {
         *v = 0;
-        // Shifts 0 to 63 allow ten bytes, enough for 64 bits; a tenth byte that announces yet
-        // another is refused.
+        // Shifts 0 to 63 allow ten bytes, enough for 64 bits. Only the lowest bit of a tenth byte
+        // fits, so a tenth byte with any other bit is refused, be it a value bit that would be
+        // lost or the top bit that announces yet another byte.
         for (int shift = 0; shift < 64; shift += 7) {
             unsigned char b;
             if (!Byte(&b)) return false;
+            if (shift == 63 && b > 1) return false;
             *v |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) return true;
+            // PutNumber ends on a zero byte only for the number zero, which is that one byte;
+            // after other bytes it is padding and refused.
+            if ((b & 0x80) == 0) return b != 0 || shift == 0;
         }
         return false;
     }
@@ -89,6 +95,29 @@
     const unsigned char* p_;
     const unsigned char* end_;
 };
+
+// PutItem writes one item and ReadItem reads it back. An alias has no alphabet: PutItem leaves out
+// one that is set, and ReadItem refuses a record that has both.
+void PutItem(std::string* out, const PlsItem& item) {
+    const bool alphabet = item.alphabetGiven && !item.alias;
+    unsigned char f = (item.alias ? kItemAlias : 0) | (item.preferGiven ? kItemPreferGiven : 0) |
+                      (item.prefer ? kItemPrefer : 0) | (alphabet ? kItemAlphabet : 0);
+    out->push_back(static_cast<char>(f));
+    if (alphabet) PutString(out, item.alphabet);
+}
+
+bool ReadItem(Reader* r, PlsItem* item) {
+    unsigned char f;
+    if (!r->Byte(&f)) return false;
+    if (f & ~(kItemAlias | kItemPreferGiven | kItemPrefer | kItemAlphabet)) return false;
+    item->alias = (f & kItemAlias) != 0;
+    item->preferGiven = (f & kItemPreferGiven) != 0;
+    item->prefer = (f & kItemPrefer) != 0;
+    item->alphabetGiven = (f & kItemAlphabet) != 0;
+    if (item->alias && item->alphabetGiven) return false;
+    if (item->alphabetGiven && !r->String(&item->alphabet)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -115,53 +144,43 @@
         }
     }
     PutNumber(&out, layout.items.size());
-    for (const PlsItem& item : layout.items) {
-        // An item must not set both alias and alphabetGiven, because Decode refuses that pair.
-        unsigned char f = (item.alias ? kItemAlias : 0) | (item.preferGiven ? kItemPreferGiven : 0) |
-                          (item.prefer ? kItemPrefer : 0) | (item.alphabetGiven ? kItemAlphabet : 0);
-        out.push_back(static_cast<char>(f));
-        if (item.alphabetGiven) PutString(&out, item.alphabet);
-    }
+    for (const PlsItem& item : layout.items) PutItem(&out, item);
     return out;
 }
 
-// On false, out may be partly filled.
+// Accepts exactly the bytes that Encode writes for some layout, so encoding the result gives the
+// same bytes again. On false, out keeps the value it had.
 bool PlsLayout_Decode(const unsigned char* data, size_t size, PlsLayout* out) {
     Reader r(data, size);
     unsigned char version, flags;
-    *out = PlsLayout();
+    // Filled here and handed over only once the whole record has proved valid.
+    PlsLayout layout;
     if (!r.Byte(&version) || version != kVersion) return false;
-    if (!r.U32(&out->ordinal) || !r.U32(&out->graphemeIndex) || !r.Byte(&flags)) return false;
+    if (!r.U32(&layout.ordinal) || !r.U32(&layout.graphemeIndex) || !r.Byte(&flags)) return false;
     if ((flags & ~(kHasId | kHasRole | kHasRoleNamespaces)) || (flags & (kHasRole | kHasRoleNamespaces)) == kHasRoleNamespaces)
         return false;
-    out->hasId = (flags & kHasId) != 0;
-    out->hasRole = (flags & kHasRole) != 0;
-    if (out->hasId && !r.String(&out->id)) return false;
-    if (out->hasRole && !r.String(&out->role)) return false;
+    layout.hasId = (flags & kHasId) != 0;
+    layout.hasRole = (flags & kHasRole) != 0;
+    if (layout.hasId && !r.String(&layout.id)) return false;
+    if (layout.hasRole && !r.String(&layout.role)) return false;
     uint64_t count;
     if (flags & kHasRoleNamespaces) {
         // Every pair takes at least two bytes.
         if (!r.Number(&count) || count == 0 || count > size / 2) return false;
         // The check above bounds this allocation by the record's size before any pair is read.
-        out->roleNamespaces.resize(static_cast<size_t>(count));
-        for (auto& [prefix, uri] : out->roleNamespaces)
+        layout.roleNamespaces.resize(static_cast<size_t>(count));
+        for (auto& [prefix, uri] : layout.roleNamespaces)
             if (!r.String(&prefix) || !r.String(&uri)) return false;
     }
     // Every item takes at least one byte: a count beyond the rest is damage.
     if (!r.Number(&count) || count > size) return false;
-    out->items.resize(static_cast<size_t>(count));
-    for (PlsItem& item : out->items) {
-        unsigned char f;
-        if (!r.Byte(&f) || (f & ~(kItemAlias | kItemPreferGiven | kItemPrefer | kItemAlphabet))) return false;
-        item.alias = (f & kItemAlias) != 0;
-        item.preferGiven = (f & kItemPreferGiven) != 0;
-        item.prefer = (f & kItemPrefer) != 0;
-        item.alphabetGiven = (f & kItemAlphabet) != 0;
-        if (item.alias && item.alphabetGiven) return false;
-        if (item.alphabetGiven && !r.String(&item.alphabet)) return false;
-    }
+    layout.items.resize(static_cast<size_t>(count));
+    for (PlsItem& item : layout.items)
+        if (!ReadItem(&r, &item)) return false;
     // Bytes left over after the last item also make the record invalid.
-    return r.AtEnd();
+    if (!r.AtEnd()) return false;
+    *out = std::move(layout);
+    return true;
 }
 
 // The name "en" gives e, n, a zero byte and 126 spaces.
